A picture run on an X11 display can save a useless screenshot and still report it as written. `save()` judges a grab from the screen by its size alone. A window that is not exposed, or whose contents are still one flat colour, therefore yields a picture of the desktop or an empty surface.

Such grabs should be retried, following the window if it moves meanwhile. If they stay bad, the window should draw itself, but windows that really are one plain colour must keep their screen picture. The printed line should also say which way the picture was made.

`save()` has one test for a bad grab, `tooSmall()`, which looks at the pixmap's width and height and at nothing else. The comment above the loop says that a busy machine may hand back a picture of nothing and that the code tries again for that reason. In practice the retry happens only when the picture is smaller than 50 pixels in one direction. A grab of the right size with nothing useful in it ends the loop at once.

Two situations get through that test. In the first, the wait for mapping runs out after 10 seconds and the code carries on with a window that is still not exposed. The grab then cuts the frame rectangle out of the screen and gets whatever stands there, probably the desktop. In the second, the window is mapped and the window manager has framed it, but the contents are not painted yet. The grab then shows a title bar over a flat surface.

Take a window whose contents are 400x300 at 101,109, inside a frame of 402x330 at 100,80, and suppose the contents are still entirely black. Under the present lines the first grab is 402x330, `tooSmall()` returns false, the loop stops after one attempt, and the fallback is skipped. The black picture is saved, the line starts with "wrote", and `save()` returns true. A help page could get that file without anyone noticing.

The test therefore has to look at the pixels where the window's contents should be. Checking the whole picture for a single colour would be simpler, but it would miss this very example, because the title bar supplies other colours. With `ShotArea::Screen` it would miss even more, since any panel or other window on the screen would make the picture look fine. So I map `window->geometry()`, which excludes the frame, into the picture and check only that part.

The mapping needs the desktop position of the picture's top left corner. For `ShotArea::Window` that is the frame's corner, and for `ShotArea::Screen` it is the corner of the screen's geometry. In the example the contents start at 1,29 in the frame picture. The result also has to be multiplied by the pixmap's `devicePixelRatio()`, because a scaled display delivers more pixels than the geometry counts: at a ratio of 2 the part starts at 2,58 and measures 800x600.

I leave out two pixels along each edge of that part. Rounding at a fractional scale can be off by a pixel, and a window manager may draw a border or rounded corner over the edge. One foreign pixel would be enough to make a blank window pass as painted. In the example at a ratio of 1, the judged part is therefore 396x296, starting at 3,31.

With the new check, the first black grab in the example is rejected, and the loop waits 500 ms and grabs again. If the window is painted by then, the second picture is accepted and is again 402x330 with its frame. If all five grabs are black, the four waits add about two seconds, and the window then draws itself as a 400x300 picture without a frame.

Exposure is checked before each grab, not only in the mapping wait. A window that is not exposed gets no grab in that attempt, and any earlier pixmap is discarded so that an old picture cannot be paired with a newer frame. The retries thereby also give a late window another two seconds. The mapping wait uses the same exposure test, so the two places cannot drift apart, and its width condition and its limit of 10 seconds remain.

The frame rectangle is a related problem. At present it is read once, before the loop, so a window that the window manager moves or frames during a 500 ms wait is cut out at its old position. The same old rectangle goes into the printed line. I read the frame and the screen inside each attempt, so the cut, the contents part and the printed numbers all belong to the last attempt. No events are processed between the measurement and the grab, so the rectangles of one attempt agree with each other.

A flat colour is not always a fault, because a window may really look like that. Falling back blindly would take the frame away from such a window, and would replace a whole-screen picture with the window alone. So when no grab passes, I let the window draw itself and judge that drawing by the same rule. If the drawing is also one colour and the last grab has a usable size, the grab is kept, just as it is saved today. The only cost for such a window is the two seconds of retries.

I considered waiting until two successive grabs are equal, which would also catch half-finished fades. A blinking text cursor could keep two grabs 500 ms apart different every time, so a healthy editor window might never pass. Raising `settleMs` is no answer either: the help pictures already pass 400 for the dialogs and 1400 for the main window, and a longer fixed wait slows every run and still proves nothing about the picture.

The fallback should also be visible to whoever runs the tool. Today the words of the printed line are the same either way, and only the missing frame and the picture's size hint that the window drew itself. I append the way the picture was made to the end of the line and leave the existing text in front of it alone. A script that compares the entire line would notice, so that still has to be checked, but one that reads the beginning would not. The return value still means only that the file was saved, which suits callers that combine it with their own result.

On platforms other than xcb the loop still breaks in its first pass, now after the frame has been measured, so the printed geometry is filled in. The pixmap is empty, so the window's own drawing is used whatever its colours are. An offscreen run therefore adds no retry waits and produces the same picture as before. A contents part that lies wholly outside the picture has no pixels to judge, so it does not count as plain and the grab stands.

A test on the offscreen platform should save an ordinary window and a plain coloured one, and expect true, a file of the window's size, and a line ending with the words for a self-drawn picture. On a virtual X11 display, a window that paints only after a delay should come out painted, one that is never exposed should come out drawn by itself, and a plain window should keep its screen picture. A whole-screen picture of a window placed away from the corner would pin the mapping of the contents part, ideally at a scale of 2 as well.

@@ -1,8 +1,9 @@
 /*
  * Carries a picture run from the command line to the PNG files. start() must succeed before cards
  * are added, because it creates the database that addCard() writes to. save() keeps the event loop
- * turning through waitMs() until the window is mapped and settled, then grabs it from the screen
- * or, failing that, has the widget draw itself.
+ * turning through waitMs() until the window is mapped and settled, then grabs it from the screen.
+ * A grab that does not show the window painted is tried again, and when none does, the widget
+ * draws itself. The line printed for each file tells which of the two ways was taken.
  */
 #include "ShotSupport.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QThread>
@@ -29,9 +31,47 @@
 // A value left empty is written as NULL, as a card that never had it.
 QVariant orNull(const QString& value) { return value.isEmpty() ? QVariant() : QVariant(value); }
 
-// A null pixmap is 0 x 0 and so counts as too small, which lets save() use this both to start its
-// loop and to choose the fallback.
+// A null pixmap is 0 x 0 and so counts as too small, which lets save() treat a grab that was never
+// made like one that failed.
 bool tooSmall(const QPixmap& shot) { return shot.width() < 50 || shot.height() < 50; }
+
+// Whether the window system has put the window on the screen. Until then a grab shows whatever
+// else stands in its place.
+bool exposed(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    return handle && handle->isExposed();
+}
+
+// Where the window's contents, without the frame, lie in a picture whose top left corner stands at
+// origin on the desktop. The result counts the picture's own pixels, of which a scaled display has
+// more than the geometry says. Two pixels are left out along each edge, where rounding or the
+// frame's border may reach in.
+QRect contentsIn(const QPixmap& shot, const QWidget* window, const QPoint& origin)
+{
+    const QRect contents = window->geometry().translated(-origin);
+    const qreal ratio = shot.devicePixelRatio();
+    return QRectF(QPointF(contents.topLeft()) * ratio, QSizeF(contents.size()) * ratio)
+        .toRect()
+        .adjusted(2, 2, -2, -2);
+}
+
+// Whether the part of the image has one colour throughout, as a window has before it is painted.
+// A part wholly outside the image leaves nothing to judge and does not count as plain.
+bool plainColour(const QImage& image, const QRect& part)
+{
+    const QRect area = part.intersected(image.rect());
+    if (area.isEmpty())
+        return false;
+    const QRgb colour = image.pixel(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != colour)
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -110,41 +150,61 @@
     QElapsedTimer mapping;
     mapping.start();
     // Gives up after 10 seconds and carries on with the window as it is.
-    while ((!window->windowHandle() || !window->windowHandle()->isExposed() || window->frameGeometry().width() < 50)
-           && mapping.elapsed() < 10000)
+    while ((!exposed(window) || window->frameGeometry().width() < 50) && mapping.elapsed() < 10000)
         waitMs(50);
     waitMs(settleMs); // shown and laid out (and, for the main window, the banners faded in)
 
     // Only a display with a window manager shows the frames; offscreen the window draws itself.
-    // A busy machine may hand back a picture of nothing: try again a few times before that.
+    // A busy machine may hand back a picture of nothing, or of a window that is not painted yet:
+    // try again a few times before that.
     QPixmap shot;
-    QScreen* screen = window->screen();
-    const QRect frame = window->frameGeometry();
+    QRect frame;
+    bool painted = false;
     // Makes at most five grabs with 500 ms between them, so a failing screen costs about two
     // seconds.
-    for (int attempt = 0; attempt < 5 && tooSmall(shot); ++attempt) {
+    for (int attempt = 0; attempt < 5 && !painted; ++attempt) {
         if (attempt > 0)
             waitMs(500);
+        // Measured for each attempt, as the window manager may have moved or framed the window
+        // during the wait.
+        frame = window->frameGeometry();
+        QScreen* screen = window->screen();
         // Other platforms leave the loop with an empty picture, which leads to the fallback below.
         if (QGuiApplication::platformName() != QLatin1String("xcb") || !screen)
             break;
+        // An earlier grab is dropped too, since it no longer belongs to the frame just measured.
+        if (!exposed(window)) {
+            shot = QPixmap();
+            continue;
+        }
         // Window 0 is the whole screen; the second form cuts the frame rectangle out of it,
         // including whatever covers the window there.
         shot = area == ShotArea::Screen ? screen->grabWindow(0)
                                         : screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+        const QPoint origin = area == ShotArea::Screen ? screen->geometry().topLeft() : frame.topLeft();
+        painted = !tooSmall(shot) && !plainColour(shot.toImage(), contentsIn(shot, window, origin));
     }
     // The fallback shows the window alone, without its frame, even when ShotArea::Screen was asked
     // for.
-    if (tooSmall(shot))
-        shot = window->grab();
+    bool fromScreen = painted;
+    if (!painted) {
+        const QPixmap drawn = window->grab();
+        // A window that draws itself in one colour too simply looks like that, so a grab of it was
+        // right and is kept.
+        fromScreen = !tooSmall(shot)
+                     && plainColour(drawn.toImage(), contentsIn(drawn, window, window->geometry().topLeft()));
+        if (!fromScreen)
+            shot = drawn;
+    }
 
     const QString file = m_out + u'/' + name + QStringLiteral(".png");
     const bool ok = shot.save(file, "PNG");
     // Printed next to the real size, to show how far the window could still shrink.
     const QSize minimum = window->minimumSizeHint();
-    std::printf("%s %s (%dx%d): window %dx%d at %d,%d (minimum %dx%d)\n", ok ? "wrote" : "FAILED", qPrintable(file),
-                shot.width(), shot.height(), frame.width(), frame.height(), frame.x(), frame.y(), minimum.width(),
-                minimum.height());
+    std::printf("%s %s (%dx%d): window %dx%d at %d,%d (minimum %dx%d), %s\n", ok ? "wrote" : "FAILED",
+                qPrintable(file), shot.width(), shot.height(), frame.width(), frame.height(), frame.x(), frame.y(),
+                minimum.width(), minimum.height(),
+                fromScreen ? "taken from the screen" : "drawn by the window itself");
     return ok;
 }
 
